The bulk-job tests do not cover two things an operator can do with the net log: stop its load with Cancel, and save it to a file. A fault there could lose logged check-ins or damage an existing file without any test failing. We want tests showing that a cancelled net log load leaves the log, its schema and tonight's net links as they were, that a cancelled save leaves the old file alone, and that a completed save holds the stored records in order with quotes and commas intact. The existing checks must stay as strict as they are.

The net log is the record an operator can least afford to lose, because it holds who checked in and when. The slot list already has cancelledSaveKeepsFile and savedOnTwoThreadsAsStored, but neither name mentions a table, and the saved file checked just before readersShareOneStateOfTheFile is Contacts-two.csv. For the net log, the nearby code in writesDuringLoadAreKept only logs a row while a load runs and lets that load finish. Cancelling the load, and saving the log at all, are the gaps.

FilesController declares saveTable and loadTable with a Storage::Table parameter, so contacts and net log probably share most of their path. That is a reason to test both, not to trust one. Whatever depends on the table, such as its columns, its header and the links from tonight's net, can go wrong for the log while the contacts stay correct. The links matter most, because a net entry refers to its log row through net.logId.

Before adding cases I look at how these tests build a net log. Three places write the same loop over csvRecord with the date 230101, the time 19:00:00, the status "-" and a call LOG followed by the index. They differ only in the count: 30000, 50 and 300000. Two new cases need such records as well, and two more copies would make five loops to keep in step.

So I give the class one static function, logRecords, that takes the count and returns the bytes. It belongs beside writeLog, which puts the heading line before whatever rows it receives. I keep the two apart instead of letting writeLog take a count, because netFollowsItsRowsThroughLoads appends W7AAA's own record after the generated ones and still needs to pass its own bytes.

The three existing loops keep their meaning. For index 0 the present loop yields "230101","19:00:00","-","LOG0","","","","","" and a line feed, and logRecords(50) starts with exactly that line and ends with LOG49, as the loop up to 50 does. The loads of 30000 and 300000 records likewise receive the same bytes under the same file name, so the checks that follow them see the same input.

The cancelled load needs a log worth protecting. I store one row of an earlier net, OLD1 on 240105, and then check in W7AAA through the entry fields and the Return key, as the operator does. Inserting a net row by hand would be shorter, but it would test a link of my own making instead of the one the check-in desk stores. Two rows and the link W7AAA=W7AAA are checked before the load begins, so that a failed setup is not mistaken for a failed cancel.

After the Cancel click the test compares every log row by id, date, time and call with what it read before. The id is part of the comparison on purpose: a table rebuilt with the same calls under new ids would look right and still break the links. The list of names in sqlite_master is compared too, which catches a staging table or an index left in the file. The link itself is read once more through the join.

A test of cancelling alone has a weakness: it also passes if the load could never have worked. I therefore run the same file again without Cancel. Before, the log holds OLD1 and W7AAA. Afterwards it must hold 50000 calls beginning with LOG, and the only other call must be W7AAA, still linked to its own row. OLD1 goes because the file replaces the table, while tonight's check-in is kept although the file lacks it.

Timing deserves a thought, since the click must arrive before the worker is finished. The job is started and cancelled in consecutive statements on the window's thread, with no event loop in between, and running() is checked first. I use 50000 rows for both the load and the save so that the worker has plenty left to do. A smaller table would shorten the test but narrow that margin.

For the save, I call saveNetLog() on the controller directly. It is a public slot that asks for the file first, so the scripted path reaches it as it would from the menu. A file holding "the file as it was" and a line feed stands at that path beforehand. After the cancel its text must be identical. The same save run to the end must then give 50001 line feeds, one for the heading and one for each of the 50000 rows.

Counting lines does not prove that the fields are right, so a third case compares content. It loads 20000 generated records plus one whose operator is Op "Al" and whose comment is relay, then "73". csvRecord turns that operator into "Op ""Al""" and keeps the comma of the comment inside its quotes. If the load or the save mishandled either character, the bytes after the heading would differ from those that went in.

I compare everything after the first line feed and leave the heading out. writeLog has a heading that the load accepts, and the save probably writes the same one, but the purpose here is the stored records and their order. The comparison uses QVERIFY on the two byte arrays, because a QCOMPARE failure on about a megabyte of text would help nobody. The line count is compared first, so a missing row shows up as a number.

Between that load and the save I wait until finishingLoad() is false. The controller can still be dropping the replaced table beside the window once the job is over, and the save should be judged alone, not together with that work. The other two cases need no such wait: the cancelled load is meant to replace nothing, and the cancelled save starts from rows inserted directly with SQL.

I leave the status bar's wording for a cancelled net log job unchecked, since its exact text still has to be confirmed and the operator's data is the point here. Each new case does require that no box was raised, so a failure that the program reports cannot pass unnoticed. Nothing in the program itself has to change, and no existing check is loosened: the older tests only get their input from logRecords instead of from a loop of their own.

@@ -36,6 +36,9 @@
     void reloadKeepsOneIndexPerColumn();
     void cancelledSaveKeepsFile();
     void savedOnTwoThreadsAsStored();
+    void cancelledNetLogLoadKeepsLog();
+    void cancelledNetLogSaveKeepsFile();
+    void savedNetLogAsLoaded();
     void readersShareOneStateOfTheFile();
     void cancelledRosterLoadKeepsRoster();
     void chunkedReportsMatchWholeOnes();
@@ -53,6 +56,8 @@
     QString writeContacts(int count, const QString &name = QStringLiteral("Contacts-big.csv"));
     // A net-log file: its header, then `rows`.
     QString writeLog(const QByteArray &rows, const QString &name);
+    // `count` records of a net-log file, calls LOG0.., for writeLog.
+    static QByteArray logRecords(int count);
     QString writeData(const QString &name, const QByteArray &bytes);
     void addContact(const QString &call, const QString &name = QString());
 
@@ -114,6 +119,14 @@
 {
     return writeData(name, "\"Date\",\"Time\",\"S\",\"Station\",\"Operator\",\"Relay\",\"City\",\"St\",\"Comments\"\n"
                                + rows);
+}
+
+QByteArray TestBulkJobs::logRecords(int count)
+{
+    QByteArray rows;
+    for (int i = 0; i < count; ++i)
+        rows += csvRecord({"230101", "19:00:00", "-", QStringLiteral("LOG%1").arg(i), "", "", "", "", ""}).toUtf8();
+    return rows;
 }
 
 void TestBulkJobs::addContact(const QString &call, const QString &name)
@@ -194,10 +207,7 @@
     QCOMPARE(column(fileDb(w), "SELECT call FROM contact WHERE call = 'OLD1'"), QStringList());
 
     // The same for the net log: a check-in logged during its load stays.
-    QByteArray log;
-    for (int i = 0; i < 30000; ++i)
-        log += csvRecord({"230101", "19:00:00", "-", QStringLiteral("LOG%1").arg(i), "", "", "", "", ""}).toUtf8();
-    rt->prompter.paths = QStringList{writeLog(log, QStringLiteral("Trelvin-big.csv"))};
+    rt->prompter.paths = QStringList{writeLog(logRecords(30000), QStringLiteral("Trelvin-big.csv"))};
     FORM(w, actionLoadTrelvin)->trigger();
     QVERIFY(bulkJobOf(w)->running());
     QVERIFY(run(fileDb(w), "INSERT INTO log (id, date, time, call) VALUES (NULL, '261208', '19:30:00', 'NEW1')"));
@@ -298,6 +308,83 @@
     }
     QCOMPARE(rt->prompter.titles(), QStringList{"Can't Open File"});
     QCOMPARE(rt->readData("Contacts-two.csv"), QStringLiteral("old contacts\n"));
+}
+
+void TestBulkJobs::cancelledNetLogLoadKeepsLog()
+{
+    // A row of an earlier net, and a check-in of tonight's whose net entry
+    // points at its own row.
+    QVERIFY(run(fileDb(w), "INSERT INTO log (id, date, time, call) VALUES (NULL, '240105', '19:00:00', 'OLD1')"));
+    fillEntry(w, QStringLiteral("W7AAA"), QStringLiteral("Op W7AAA"), QStringLiteral("Ogden"), QString());
+    QTest::keyClick(FORM(w, qso), Qt::Key_Return);
+    const QString rows = "SELECT id || '|' || date || '|' || time || '|' || call FROM log ORDER BY id";
+    const QString names = "SELECT name FROM sqlite_master ORDER BY name";
+    const QString linked = "SELECT net.call || '=' || log.call FROM net JOIN log ON log.id = net.logId";
+    const QStringList before = column(fileDb(w), rows);
+    const QStringList schema = column(fileDb(w), names);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(column(fileDb(w), linked), QStringList{"W7AAA=W7AAA"});
+
+    const QString path = writeLog(logRecords(50000), QStringLiteral("Trelvin-big.csv"));
+    rt->prompter.paths = QStringList{path};
+    FORM(w, actionLoadTrelvin)->trigger();
+    QVERIFY(bulkJobOf(w)->running());
+    bulkJobOf(w)->cancelButton()->click();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(column(fileDb(w), rows), before);
+    QCOMPARE(column(fileDb(w), names), schema);
+    QCOMPARE(column(fileDb(w), linked), QStringList{"W7AAA=W7AAA"});
+
+    // Not cancelled, the same load replaces the earlier net's row and keeps
+    // tonight's check-in.
+    rt->prompter.paths = QStringList{path};
+    FORM(w, actionLoadTrelvin)->trigger();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(column(fileDb(w), "SELECT count(*) FROM log WHERE call LIKE 'LOG%'"), QStringList{"50000"});
+    QCOMPARE(column(fileDb(w), "SELECT call FROM log WHERE call NOT LIKE 'LOG%'"), QStringList{"W7AAA"});
+    QCOMPARE(column(fileDb(w), linked), QStringList{"W7AAA=W7AAA"});
+    QVERIFY(rt->prompter.calls.isEmpty());
+}
+
+void TestBulkJobs::cancelledNetLogSaveKeepsFile()
+{
+    QVERIFY(run(fileDb(w), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+                           "INSERT INTO log (date, time, call) SELECT '230101', '19:00:00', 'SAV' || i FROM n"));
+    const QString path = writeData(QStringLiteral("Trelvin-kept.csv"), "the file as it was\n");
+    rt->prompter.paths = QStringList{path};
+    filesOf(w)->saveNetLog();
+    QVERIFY(bulkJobOf(w)->running());
+    bulkJobOf(w)->cancelButton()->click();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(rt->readData("Trelvin-kept.csv"), QStringLiteral("the file as it was\n"));
+
+    // Not cancelled, the same save writes every row.
+    rt->prompter.paths = QStringList{path};
+    filesOf(w)->saveNetLog();
+    QVERIFY(waitForJobs(w));
+    QCOMPARE(rt->readData("Trelvin-kept.csv").count('\n'), 50001);
+    QVERIFY(rt->prompter.calls.isEmpty());
+}
+
+void TestBulkJobs::savedNetLogAsLoaded()
+{
+    // Loaded and saved again, the records after the header are the same
+    // bytes in the same order, fields with quotes and commas included.
+    QByteArray rows = logRecords(20000);
+    rows += csvRecord({"240105", "19:30:00", "-", "W7AAA", "Op \"Al\"", "", "Ogden", "UT", "relay, then \"73\""})
+                .toUtf8();
+    rt->prompter.paths = QStringList{writeLog(rows, QStringLiteral("Trelvin-big.csv"))};
+    FORM(w, actionLoadTrelvin)->trigger();
+    QVERIFY(waitForJobs(w));
+    QTRY_VERIFY_WITH_TIMEOUT(!filesOf(w)->finishingLoad(), 20000);
+
+    rt->prompter.paths = QStringList{rt->dataPath() + "/Trelvin-saved.csv"};
+    filesOf(w)->saveNetLog();
+    QVERIFY(waitForJobs(w));
+    QVERIFY(rt->prompter.calls.isEmpty());
+    const QByteArray saved = rt->readData("Trelvin-saved.csv").toUtf8();
+    QCOMPARE(saved.count('\n'), rows.count('\n') + 1);
+    QVERIFY(saved.mid(saved.indexOf('\n') + 1) == rows);
 }
 
 void TestBulkJobs::readersShareOneStateOfTheFile()
@@ -448,9 +535,7 @@
 
     // A net log saved elsewhere: other rows first, then W7AAA's check-in as
     // logged here; K7BBB's is not in it.
-    QByteArray log;
-    for (int i = 0; i < 50; ++i)
-        log += csvRecord({"230101", "19:00:00", "-", QStringLiteral("LOG%1").arg(i), "", "", "", "", ""}).toUtf8();
+    QByteArray log = logRecords(50);
     const QStringList aaa =
         column(fileDb(w), "SELECT date || '|' || time || '|' || status FROM log WHERE call = 'W7AAA'")
             .first()
@@ -546,10 +631,7 @@
     allIn(QStringLiteral("log"));
     allIn(QStringLiteral("net"));
 
-    QByteArray log;
-    for (int i = 0; i < 300000; ++i)
-        log += csvRecord({"230101", "19:00:00", "-", QStringLiteral("LOG%1").arg(i), "", "", "", "", ""}).toUtf8();
-    rt->prompter.paths = QStringList{writeLog(log, QStringLiteral("Trelvin-big.csv"))};
+    rt->prompter.paths = QStringList{writeLog(logRecords(300000), QStringLiteral("Trelvin-big.csv"))};
     FORM(w, actionLoadTrelvin)->trigger();
     checkInsDuring('L');
     if (QTest::currentTestFailed())
